The test that saves a tone and reads it back in sox compares one sample per file, so a fault in any other frame, or in the left channel of a stereo file, goes unnoticed there. It also saves a loop that it never reads back, and it has no rows for 24-bit or 32-bit integers or for 8-bit WAV. Saved tones should be verified in every sample, at each of these depths in WAV and AIFF, together with their loop and root key. A loop should also be shown to keep its frames when a sound goes from WAV to AIFF and back.

SavedFilesReadBackInSox writes a tone with SaveSound, asks soxi about the header and then has sox convert the file to raw floats. It already holds the whole sound at that point, because it checks that samples.size() is kToneFrames times the channel count times 4. Then it copies out a single float, the last channel of frame 500, and compares only that one. For a stereo file this is sample 1001 of 2000, at byte 4004.

That single probe is the main weakness. A writer that swaps, repeats or drops frames anywhere else in the sound can still place the right value at frame 500. In stereo rows the left channel is never compared at all. The size check catches missing bytes, but it says nothing about wrong ones. Since the expensive part, running sox, is already paid for, comparing the remaining samples costs almost nothing.

The second gap is the loop. The test sets loopOn to 1, loopStart to 10 and loopEnd to 500, and the comment gives the reason: sox has to get past the chunks that carry the loop. Nothing afterwards looks at those values. A file with the wrong loop therefore passes as long as sox still finds the right number of frames. The root key stays at whatever the specification defaults to, which is 60.

The third gap is the table of formats. It covers 16 bits in WAV and AIFF, 8 bits in AIFF only, and 32-bit floats in mono only. In this test there is no 24-bit row, no 32-bit integer row and no 8-bit WAV row. The audio file interface documents all of these as written formats, with unsigned samples for 8-bit WAV, so rows for them ask for nothing new from the program.

I want the sample comparison in the fixture and not inside this one test, because a second test will need it too. ExpectToneInSox takes a path, a channel count, a tolerance and a description. It runs sox, checks the length and walks over all frames and channels. The length check stays fatal, because the loop after it copies from computed positions in the bytes and must not run past their end.

Inside the loop I use ASSERT_NEAR, so a broken file stops at its first wrong sample and does not print up to 2000 messages. The message names the frame and the channel, which usually tells a swapped channel from a shifted start. A fatal check in a helper only leaves the helper, so the calling test still goes on to the loop check and to its next row. That is what I want here, as the rows are independent of each other.

The tolerance needs care once 32-bit integers are in the table. Today the rule is 1e-7 for floats and std::ldexp(2.0, 1 - c.bits) for integers. For 16 bits that gives 2/32768, and for 24 bits about 2.4e-7, both of which are sensible. For 32-bit integers it would give about 9.3e-10, which is finer than a 32-bit float can resolve near 0.85, where neighbouring values lie about 6e-8 apart. A correct file would then fail because of the conversion to float.

So I choose the tolerance by depth: 1e-7 above 24 bits, and two steps of the depth otherwise. The float rows have 32 bits and keep exactly the 1e-7 they have now. The 8-bit and 16-bit rows also keep their present values, so no existing check becomes looser. A separate column in the table would also work, but it would repeat a number that follows from the bits.

The present conversion runs sox without -D. With 32-bit integers as input and floats as output, the result holds fewer bits than the source, and sox may add dither in such a case. I would rather not depend on its rules for that, so the helper passes -D. For the existing rows this should make no difference, since their samples do not lose bits on the way to a float.

For the loop I use the program's own reader. ExpectLoop opens the file and checks GetLoopOn, GetLoopStart, GetLoopEnd and GetRootKey. Searching the bytes for the chunks would be more independent of the reader, but it would need separate code for WAV and AIFF. The reader's treatment of hand-built loop chunks is checked in the test just before the AIFF chunk test, so it is a fair judge here. I set the root key to 57, because the default of 60 would also appear if the key were never written.

A concrete case shows the difference. Suppose the writer stores the wrong value in the left channel at frame 20 of the stereo 16-bit WAV. Under the present lines the test reads byte 4004, finds frame 500 of the right channel intact and passes. Under the new lines the comparison reaches frame 20, channel 0, at byte 160, and fails with that frame and channel in the message.

The loop end gives a similar example. A WAV loop record names the last frame played, while GetLoopEnd answers the frame after it, so an end of 500 has to be stored as 499. If the writer stored 500, the reader would answer 501. Today that goes unnoticed, because the saved loop is never read back. With the new check, 501 does not equal 500 and the row fails. AIFF markers are taken as they stand, so there the same mistake would look different.

That difference between the two formats deserves a test of its own. A sox-made WAV gets a loop from 100 to 899 with key 57, is loaded as a sound, saved as AIFF, loaded from there and saved as WAV again. After each step the loop must be 100 to 900 with key 57, and sox must read the same tone. An error of one frame in either direction shows at the step that makes it. The samples may differ by three 16-bit steps, which leaves room for sox's rounding of the source.

Two smaller things follow. The description in the failure messages names only the extension and the channel count, which does not identify a row, so it also has to give the bits and the encoding. The comment on kToneFrames mentions the probe at frame 500, which no longer exists, so only the remark about loop ends remains. The header checks through soxi stay as they are, and they apply to the new rows as well.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Frames per channel of the tone. Loop ends up to 900 and the probe at frame 500 have to lie
-// inside it.
+// Frames per channel of the tone. Loop ends up to 900 have to lie inside it.
 constexpr int kToneFrames = 1000;
 
 // A sine between -0.95 and 0.85, so no format clips it. Each channel is shifted by one radian,
@@ -92,6 +91,38 @@
         EXPECT_EQ(RunProgram({"soxi", option, path}, out), 0);
         std::string text = TScratchFolder::Get(out);
         return text.substr(0, text.find('\n'));
+    }
+
+    // Checks every sample of a file that holds the tone, as sox reads it.
+    void ExpectToneInSox(const std::string& path, int channels, double tolerance, const std::string& what)
+    {
+        // -D keeps sox from dithering, which it might add where the raw floats hold fewer bits than
+        // a file of 32-bit integers.
+        const std::string raw = folder.folder / "tone.raw";
+        ASSERT_EQ(RunProgram({"sox", "-D", path, "-t", "raw", "-e", "floating-point", "-b", "32", raw}), 0) << what;
+        const std::string samples = TScratchFolder::Get(raw);
+        // Fatal on a mismatch, because the copies below read at fixed places in these bytes.
+        ASSERT_EQ(samples.size(), size_t(kToneFrames) * size_t(channels) * 4) << what;
+        for (int f = 0; f < kToneFrames; ++f)
+            for (int ch = 0; ch < channels; ++ch) {
+                // Samples are interleaved floats: channel 1 of frame 500 in a stereo file is sample
+                // 500 * 2 + 1 = 1001, at byte 4004.
+                float value;
+                std::memcpy(&value, samples.data() + (f * channels + ch) * 4, 4);
+                // The first wrong sample ends the check, so a broken file gives one message.
+                ASSERT_NEAR(value, Expected(f, ch), tolerance) << what << ", frame " << f << ", channel " << ch;
+            }
+    }
+
+    // Checks the forward loop and the root key that the reader finds in a file. The end is the
+    // frame after the last one played.
+    void ExpectLoop(const std::string& path, int start, int end, int rootKey, const std::string& what)
+    {
+        auto file = folder.Open(path);
+        EXPECT_EQ(file->GetLoopOn(), 1) << what;
+        EXPECT_EQ(file->GetLoopStart(), start) << what;
+        EXPECT_EQ(file->GetLoopEnd(), end) << what;
+        EXPECT_EQ(file->GetRootKey(), rootKey) << what;
     }
 
     TSoundFolder folder;
@@ -185,6 +216,27 @@
     EXPECT_EQ(aiff->GetLoopEnd(), 900);
 }
 
+// WAV stores the last frame of a loop, AIFF the position after it: a sound
+// saved from WAV to AIFF and back keeps its loop, its root key and its tone.
+TEST_F(SoxFiles, ALoopKeepsItsFramesThroughTheOtherFormat)
+{
+    const std::string wav = Make("source.wav", 2, 44100, {"-e", "signed", "-b", "16"});
+    std::string from = folder.Put("looped.wav", WithChunk(wav, Smpl(0, 100, 899, 57), false));
+    // Each step loads the file the step before has saved, so a frame lost or gained in either
+    // direction shows at the step that does it.
+    for (const char* leaf : {"through.aif", "back.wav"}) {
+        const std::string to = folder.folder / leaf;
+        IAudioFileBuf* sound = NewAudioFileBuf(nullptr, *NameOf(from));
+        sound->LoadFromFile();
+        sound->SaveAs(*NameOf(to));
+        DeleteUnlistedSound(sound);
+        // Three steps of 16 bits leave room for sox's rounding of the source.
+        ExpectToneInSox(to, 2, 3.0 / 32768, leaf);
+        ExpectLoop(to, 100, 900, 57, leaf);
+        from = to;
+    }
+}
+
 // AIFF files of other writers: "COMM" after the sound data (behind a "FORM"
 // whose size is right, 0 or short), two "SSND" chunks (the last plays, also
 // behind a "FORM" of size 0), sound data that begins at an offset into its
@@ -274,6 +326,15 @@
         {"aif", 1, 8, 8000, "Signed Integer PCM"},
         {"wav", 1, 32, 48000, "Floating Point PCM", 1},
         {"aif", 1, 32, 48000, "Floating Point PCM", 1},
+        // With these each depth is written in both formats. Only 8-bit WAV stores unsigned samples.
+        {"wav", 1, 8, 11025, "Unsigned Integer PCM"},
+        {"wav", 2, 24, 44100, "Signed Integer PCM"},
+        {"wav", 1, 32, 96000, "Signed Integer PCM"},
+        {"wav", 2, 32, 44100, "Floating Point PCM", 1},
+        {"aif", 2, 8, 22050, "Signed Integer PCM"},
+        {"aif", 2, 24, 32000, "Signed Integer PCM"},
+        {"aif", 2, 32, 88200, "Signed Integer PCM"},
+        {"aif", 2, 32, 44100, "Floating Point PCM", 1},
     };
     for (const TCase& c : cases) {
         EPtr<IAudioBuf> sound(NewAudioBuf(1, 0, 32, c.channels, c.rate, kToneFrames, 0));
@@ -292,28 +353,23 @@
         spec.loopOn = 1;
         spec.loopStart = 10;
         spec.loopEnd = 500;
+        // Not the default of 60, which would also be read from a file without a root key.
+        spec.rootKey = 57;
         SaveSound(path, spec, *sound);
 
-        const std::string what = std::string(c.ext) + " " + std::to_string(c.channels) + " channels";
+        const std::string what = std::string(c.ext) + " " + std::to_string(c.bits) + " bits " + c.encoding + ", "
+            + std::to_string(c.channels) + " channels";
         EXPECT_EQ(Soxi("-r", path), std::to_string(c.rate)) << what;
         EXPECT_EQ(Soxi("-c", path), std::to_string(c.channels)) << what;
         EXPECT_EQ(Soxi("-b", path), std::to_string(c.bits)) << what;
         EXPECT_EQ(Soxi("-s", path), std::to_string(kToneFrames)) << what;
         EXPECT_EQ(Soxi("-e", path), c.encoding) << what;
 
-        // sox's own reading of the samples: frame 500 of the last channel.
-        const std::string raw = folder.folder / "back.raw";
-        ASSERT_EQ(RunProgram({"sox", path, "-t", "raw", "-e", "floating-point", "-b", "32", raw}), 0);
-        const std::string samples = TScratchFolder::Get(raw);
-        // Fatal on a mismatch, because the copy below reads at a fixed place in these bytes.
-        ASSERT_EQ(samples.size(), size_t(kToneFrames) * size_t(c.channels) * 4) << what;
-        float value;
-        // Samples are interleaved floats, so the last channel of frame 500 in a stereo file is
-        // sample 500 * 2 + 1 = 1001, at byte 4004. The tolerance for integer formats is two steps
-        // of the depth: for 16 bits ldexp(2, -15) is 2/32768.
-        std::memcpy(&value, samples.data() + (500 * c.channels + c.channels - 1) * 4, 4);
-        // sox carries samples as 32-bit integers, which round a float's lowest bits.
-        EXPECT_NEAR(value, Expected(500, c.channels - 1), c.isFloat ? 1e-7 : std::ldexp(2.0, 1 - c.bits)) << what;
+        // The tolerance is two steps of the depth: for 16 bits ldexp(2, -15) is 2/32768. Files of
+        // 32 bits, integer or float, are limited by the floats sox answers with and by the 32-bit
+        // integers it carries samples as, which round the lowest bits.
+        ExpectToneInSox(path, c.channels, c.bits > 24 ? 1e-7 : std::ldexp(2.0, 1 - c.bits), what);
+        ExpectLoop(path, 10, 500, 57, what);
     }
 }
 
